The older-package model run proves less than it appears to. Its d3d_model_load call answers 1, but no check looks at what the loaded model contains, so a load that lost or mangled a block would still pass. The newer-package run tries one d3d_ name, d3d_model_create, although the other d3d_ calls the older package makes should be refused too. We want a model with more than one block to survive saving, loading and saving again unchanged, and each d3d_ call the older package makes to end a newer package's run with 1.

The older package creates a model in global.m, gives it one block, saves it to models/m.d3d, creates a second model in global.n and loads that file into it. Each save or load prints its answer, and the test compares the printed numbers with "1\n1\n0\n1\n". The second 1 is the only thing said about the load. It shows that d3d_model_load reported success, and it says nothing about what global.n holds afterwards.

The later d3d_model_draw call on global.n does not close that gap. Its result is dropped with popz.v, and the lines around it read no pixels back. If the loader opened the file, dropped the block and answered 1, the printed numbers would be the same four lines, provided that drawing an empty model raises no error. The test would then pass with a broken loader.

The most direct way to see what a loaded model holds is to save it again. The save format is already pinned down for one block: the comment in the first test describes a command of type 10, its eight floats and two zero words. If the model that was loaded is saved under another name, both files should be identical. A pixel comparison would be the alternative, but it depends on the renderer, the projection and the lighting, and a failure would not say which number went wrong.

I want two blocks in that case. With a single block, a loader that stops after the first command looks correct. The first block keeps the present values 30, 20, 10, 3, 2, 1, 0.5 and 4. The second uses -8, 0, 2.25, 8, 16, 5, 1 and 2, which brings in a negative coordinate, a zero and a fraction in a coordinate. Four decimals represent all of these exactly, so rounding in the text cannot make the second file differ from the first.

For the second block the saved line should be 10 followed by -8.0000, 0.0000, 2.2500, 8.0000, 16.0000, 5.0000, 1.0000, 2.0000 and two times 0.0000, in the same column widths as the first block's line. I look for both whole lines in the first file and require that the first block comes before the second. Then I compare the copy with that file as a whole. Checking the first file matters, because two empty strings would also be equal if neither file were found.

I leave the head of the two-block file out of the literal expectations. It probably holds a version and a command count, but the new case does not need to settle that. The whole-file comparison still covers the head of the copy, because any difference there makes the two strings unequal. That the loader keeps blocks as commands, and does not turn them into something else, is probably so given how the file is written, and it is the property this case is meant to hold in place.

The copy has to be saved right after the successful load. The present run goes on to load absent.d3d into the same global.n, which answers 0, and whether a failed load leaves the model's contents alone is a separate question. If I added the second save to the end of the present sequence, the new check would quietly depend on that answer. A separate run avoids this and leaves the present run's four printed numbers exactly as they are.

A separate run needs the same package around different code. At the moment OlderPackage builds its instructions and wraps them in one function, so a second sequence would mean copying the whole package source. I let OlderPackage take the code as a parameter and move the present sequence into ModelCalls, with the new one in CopyCalls. Both use only the globals m and n, so the package's declarations can stay as they are.

The instruction text also deserves small helpers. Pushing a string takes push.s and conv.s.v, and a save or load then needs the model pushed last, since arguments go on the stack last first. Written out by hand for every call, that order is easy to get wrong. PushString, PushGlobal, CreateModel, AddBlock, SaveModel and LoadModel produce the same instructions in the same order as the present strings, so the first run keeps its behaviour. SaveModel and LoadModel append kPrint because every caller wants the answer printed.

On the newer side, the comment says that a d3d_ name cannot be linked in a newer package, while the check tries d3d_model_create alone. Built-ins are probably registered by name, so one of them could become available to newer packages while d3d_model_create stays refused. With the present lines, a newer package that could call d3d_draw_cylinder would go unnoticed. I try the six names that the older package uses: create, block, save, load and draw for models, and d3d_draw_cylinder.

Each refused call gets the argument count it has in the older package, for example 9 for d3d_model_block and 11 for d3d_draw_cylinder, with zeros pushed as the arguments. This keeps the stack balanced, so a wrong number of arguments is not a second possible cause of failure. The values do not matter if the name is refused when the package is linked. NewerPackage takes its extra code as a const char* today, so I make that a const std::string&, which still accepts the empty literal that the plain run passes.

Exit code 1 alone does not say why a run ended. The plain newer package in the same test exits with 0 and prints "1\n0\n", and the refused packages differ from it by the one call and its pushed arguments, which makes the refusal the reasonable explanation. I do not match an error message, because no check here establishes its wording. Every package gets a file name made from the call's name, and the failure text starts with that name, so a failing entry in the loop can be identified.

The cost is one more run for the copy and six refusal runs where there is one now, which seems acceptable because each of these packages ends by itself. For the new copy case the printed numbers should be "1\n1\n1\n": the save, the load and the second save. If the loader lost the second block, those numbers could still be right, and the file comparison would fail, which is the distinction that is missing today.

@@ -1,7 +1,8 @@
 // Whole runs of packages written from the package source that call the
 // 3-D built-ins: an older package builds, saves and loads a model through
-// the d3d_ names and draws it off-screen; a newer one uses the matrix stack
-// and the draw_light names, and cannot name a d3d_ built-in at all.
+// the d3d_ names and draws it off-screen, and a loaded model saves again as
+// the file it came from; a newer one uses the matrix stack and the draw_light
+// names, and cannot name a d3d_ built-in at all.
 #include <string>
 
 #include "headless_process.h"
@@ -28,6 +29,8 @@
 )";
 
 std::string Push(double value) { return "    push.d " + std::to_string(value) + "\n    conv.d.v\n"; }
+std::string PushString(const std::string& text) { return "    push.s \"" + text + "\"\n    conv.s.v\n"; }
+std::string PushGlobal(const std::string& name) { return "    push.v global." + name + "\n"; }
 
 // Pushes the numbers for a call, last argument first.
 std::string PushAll(std::initializer_list<double> values) {
@@ -36,24 +39,51 @@
   return code;
 }
 
-// An older package (version major 1): a model with a block is saved (1),
+// Makes an empty model and keeps it in the global `model`.
+std::string CreateModel(const std::string& model) {
+  return "    call.i d3d_model_create, 0\n    pop.v.v global." + model + "\n";
+}
+
+// Adds a block with these eight numbers to the model.
+std::string AddBlock(const std::string& model, std::initializer_list<double> values) {
+  return PushAll(values) + PushGlobal(model) + "    call.i d3d_model_block, 9\n    popz.v\n";
+}
+
+// Saves the model to the file, or loads the file into it; prints the answer.
+std::string SaveModel(const std::string& model, const std::string& file) {
+  return PushString(file) + PushGlobal(model) + "    call.i d3d_model_save, 2\n" + kPrint;
+}
+std::string LoadModel(const std::string& model, const std::string& file) {
+  return PushString(file) + PushGlobal(model) + "    call.i d3d_model_load, 2\n" + kPrint;
+}
+
+// Code for the older package: a model with a block is saved (1),
 // loaded into a second model (1), a missing file answers 0, both models are
 // drawn, and the matrix built-ins every package has answer (a sphere passes
 // the frustum before it is built: 1).
-std::string OlderPackage() {
-  std::string code = "    call.i d3d_model_create, 0\n    pop.v.v global.m\n";
-  code += PushAll({30, 20, 10, 3, 2, 1, 0.5, 4});
-  code += "    push.v global.m\n    call.i d3d_model_block, 9\n    popz.v\n";
-  code += "    push.s \"models/m.d3d\"\n    conv.s.v\n    push.v global.m\n    call.i d3d_model_save, 2\n";
-  code += kPrint;
-  code += "    call.i d3d_model_create, 0\n    pop.v.v global.n\n";
-  code += "    push.s \"models/m.d3d\"\n    conv.s.v\n    push.v global.n\n    call.i d3d_model_load, 2\n";
-  code += kPrint;
-  code += "    push.s \"absent.d3d\"\n    conv.s.v\n    push.v global.n\n    call.i d3d_model_load, 2\n";
-  code += kPrint;
-  code += PushAll({0, 0, 0, -1}) + "    push.v global.n\n    call.i d3d_model_draw, 5\n    popz.v\n";
+std::string ModelCalls() {
+  std::string code = CreateModel("m") + AddBlock("m", {30, 20, 10, 3, 2, 1, 0.5, 4});
+  code += SaveModel("m", "models/m.d3d");
+  code += CreateModel("n") + LoadModel("n", "models/m.d3d");
+  code += LoadModel("n", "absent.d3d");
+  code += PushAll({0, 0, 0, -1}) + PushGlobal("n") + "    call.i d3d_model_draw, 5\n    popz.v\n";
   code += PushAll({0, 0, 0, 10, 10, 10, -1, 1, 1, 1, 8}) + "    call.i d3d_draw_cylinder, 11\n    popz.v\n";
   code += PushAll({1, 1, 1, 0}) + "    call.i frustum_test_sphere, 4\n" + kPrint;
+  return code;
+}
+
+// Code for the older package: a model with two blocks is saved (1), loaded
+// into a second model (1), and that one is saved under another name (1).
+std::string CopyCalls() {
+  std::string code = CreateModel("m") + AddBlock("m", {30, 20, 10, 3, 2, 1, 0.5, 4});
+  code += AddBlock("m", {-8, 0, 2.25, 8, 16, 5, 1, 2}) + SaveModel("m", "models/two.d3d");
+  code += CreateModel("n") + LoadModel("n", "models/two.d3d") + SaveModel("n", "models/copy.d3d");
+  return code;
+}
+
+// An older package (version major 1) that runs the code in a draw event and
+// ends; the code has the globals m and n for its models.
+std::string OlderPackage(const std::string& code) {
   return R"(format 15
 general
   rooms 0
@@ -77,8 +107,9 @@
 }
 
 // A newer package (version major 2): the matrix stack is empty (1), a push
-// makes it not (0), and the lights go by their draw_ names.
-std::string NewerPackage(const char* extra) {
+// makes it not (0), and the lights go by their draw_ names; the `extra` code
+// runs after these, before the game ends.
+std::string NewerPackage(const std::string& extra) {
   std::string code = "    call.i matrix_stack_is_empty, 0\n" + std::string(kPrint);
   code += "    call.i matrix_stack_push, 0\n    popz.v\n";
   code += "    call.i matrix_stack_is_empty, 0\n" + std::string(kPrint);
@@ -112,7 +143,7 @@
 };
 
 TEST_F(D3DRunTest, AnOlderPackageSavesLoadsAndDrawsModels) {
-  const RunResult r = RunPackage(BuildPackage(OlderPackage()));
+  const RunResult r = RunPackage(BuildPackage(OlderPackage(ModelCalls())));
   EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.output;
   EXPECT_EQ(NumberLines(r.output), "1\n1\n0\n1\n") << r.output;
   // One block command: type 10, its eight floats, two zero words.
@@ -121,14 +152,42 @@
             "     0.0000     0.0000\n");
 }
 
+TEST_F(D3DRunTest, ALoadedModelSavesAsTheFileItCameFrom) {
+  const RunResult r = RunPackage(BuildPackage(OlderPackage(CopyCalls())));
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.output;
+  EXPECT_EQ(NumberLines(r.output), "1\n1\n1\n") << r.output;
+  // Both block commands are in the first file, in the order of the calls.
+  const std::string saved = FindSaved("two.d3d");
+  const size_t first = saved.find(
+      "10    30.0000    20.0000    10.0000     3.0000     2.0000     1.0000     0.5000     4.0000"
+      "     0.0000     0.0000\n");
+  const size_t second = saved.find(
+      "10    -8.0000     0.0000     2.2500     8.0000    16.0000     5.0000     1.0000     2.0000"
+      "     0.0000     0.0000\n");
+  ASSERT_NE(first, std::string::npos) << saved;
+  ASSERT_NE(second, std::string::npos) << saved;
+  EXPECT_LT(first, second) << saved;
+  EXPECT_EQ(FindSaved("copy.d3d"), saved);
+}
+
 TEST_F(D3DRunTest, ANewerPackageHasTheMatrixStackAndNoD3DNames) {
   const RunResult r = RunPackage(BuildPackage(NewerPackage("")));
   EXPECT_EQ(r.exitCode, 0) << r.stderrText << r.output;
   EXPECT_EQ(NumberLines(r.output), "1\n0\n") << r.output;
-  // A d3d_ name cannot be linked in a newer package: the run ends with 1.
-  const RunResult refused =
-      RunPackage(BuildPackage(NewerPackage("    call.i d3d_model_create, 0\n    popz.v\n"), "newer_d3d.win"));
-  EXPECT_EQ(refused.exitCode, 1) << refused.stderrText << refused.output;
+  // A d3d_ name cannot be linked in a newer package: the run ends with 1,
+  // whichever of the older package's d3d_ calls it makes.
+  const struct {
+    const char* name;
+    int arguments;
+  } calls[] = {{"d3d_model_create", 0}, {"d3d_model_block", 9}, {"d3d_model_save", 2},
+               {"d3d_model_load", 2},   {"d3d_model_draw", 5},  {"d3d_draw_cylinder", 11}};
+  for (const auto& call : calls) {
+    std::string code;
+    for (int i = 0; i < call.arguments; ++i) code += Push(0);
+    code += "    call.i " + std::string(call.name) + ", " + std::to_string(call.arguments) + "\n    popz.v\n";
+    const RunResult refused = RunPackage(BuildPackage(NewerPackage(code), std::string(call.name) + ".win"));
+    EXPECT_EQ(refused.exitCode, 1) << call.name << "\n" << refused.stderrText << refused.output;
+  }
 }
 
 }  // namespace
